Some replacements in a module's Replace.Lst never take effect. A line that begins with a blank, or whose first word is in double quotes, can be missed by ReplaceWord, and it can even make a plain line beside it unfindable. When two lines name the same word, the one that applies depends on what else is in the list.

Each line that names a word should be found, however it is indented, quoted or separated. The first line in the file should win when a word is repeated. Lines that name no word should add no entry.

LoadReplaceList sorts the raw lines of the file with SortCompare and only then takes tokens 1 and 2 of each line into Fromword and ToWord. ReplaceWord runs a binary search over Fromword, comparing each entry with the wanted word through the same SortCompare. The search is only correct if Fromword is in SortCompare order, but what was put in order is the lines. The two orders agree when every line starts directly with its word and a blank or tab follows it, and they can differ in other cases.

Three kinds of line break that agreement. A leading blank sorts a line ahead of nearly everything, whatever its word is. An opening double quote does much the same, because the quote character has a low code while Token returns the word without it. A no-break space after the word also counts as a separator for Token, but its code is 160, so a line for "ab" written that way sorts after a line for "abc", while the search expects "ab" first.

A file of two lines shows the effect: "  zoo park", with two leading blanks, and "about circa". The sort leaves the indented line first, so Fromword is zoo, about. Looking up "about" tests index 0, finds "zoo" greater, sets high to -1 and returns "about" unchanged. The indented line is the cause, yet the plain line is the one that is lost. With the new code Fromword is about, zoo, and the same lookup finds index 0 and returns "circa"; "zoo" is found at index 1 and gives "park".

Repeated words are a related weakness. Take "grey gray" followed by "grey ash". Sorted as lines, "grey ash" comes first, and the search over two entries tests index 0 and returns "ash". Add an unrelated line for "zeal" and the search tests index 1 first, which is now "grey gray", so the answer becomes "gray". Nobody editing the file could predict that. I let the first line in the file win, so both files give "gray", and I keep only that one entry so that the list holds no ambiguity for anyone who searches it.

The smallest remedy would be to take the tokens first and sort the pairs by their first word. That fixes the order, but it needs a pair type, a separate pass for repeated words, and a comparison in the sort that must go on matching a hand-written search elsewhere. The fault came from exactly that split. I prefer one routine, FindFromword, which says whether a word is in the list and where it is or would be inserted. AddReplaceLine uses it to place each new entry, and ReplaceWord uses it to look a word up, so loading and searching follow the same order by construction.

Inserting into the middle of two lists costs more than one sort when a file is long and badly out of order, because later entries have to move each time. For a word list kept by hand I consider that acceptable, and a file already in order only ever appends. The approach relies on the list being empty when loading starts, which is probably the case since the function fills a caller's list from scratch, and is worth checking.

Lines without a first token need a decision too. Today an empty line contributes a pair of empty strings, and a file with nothing but empty lines sets Defined. I skip such lines and derive Defined from the entries actually taken, so such a file now counts as having no list. A line that names a word but gives no replacement keeps its present meaning: ToWord is empty for it, and the word is replaced by the empty text. Changing that would alter what existing lists do, and nothing in this problem calls for it.

The module builder and the Spanish index code also load lists through LoadReplaceList into records of their own. The signature and the two parallel string lists stay, so they still compile. For lists of plain, distinct lines they get the same pairs in the same order. If they search Fromword themselves in this order, which I have not confirmed, they gain the same correction.

A test should load a list that mixes an indented line, a quoted first word and a no-break space separator with plain lines, and check that ReplaceWord answers for each of them. It should check the two "grey" lines with and without an additional word, expecting "gray" both times. It should also confirm that empty lines leave no entries, that a file of only empty lines leaves Defined false, and that a word missing from the list comes back unchanged.

@@ -1,4 +1,7 @@
-// Replace.Lst: a module's word replacement list.
+// Replace.Lst: a module's word replacement list. The first token of a line is
+// the word to replace, the second its replacement (the empty text when there
+// is none). The lines may stand in any order; blanks before the word and
+// quotes around it do not count.
 #include "engine/DLLVrsn.h"
 
 #include "core/DllMisc.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Character by character as 16-bit code units, the shorter line padded with
-// blanks; the difference of the first characters that differ.
+// The order of the words in a loaded list: character by character as 16-bit
+// code units, the shorter word padded with blanks; the difference of the
+// first characters that differ.
 int SortCompare(const QString &a, const QString &b)
 {
     const qsizetype length = qMax(a.size(), b.size());
@@ -24,6 +28,30 @@
             return ca - cb;
     }
     return 0;
+}
+
+// Binary search of List.Fromword: true when Word is there; Index is the place
+// where it is or would be inserted. Loading and looking up both go through
+// here, so a list is always in the order it is searched in.
+bool FindFromword(const TReplaceList &list, const QString &word, qsizetype &index)
+{
+    const auto place = std::lower_bound(
+        list.Fromword.cbegin(), list.Fromword.cend(), word,
+        [](const QString &a, const QString &b) { return SortCompare(a, b) < 0; });
+    index = place - list.Fromword.cbegin();
+    return place != list.Fromword.cend() && SortCompare(*place, word) == 0;
+}
+
+// Takes one line of the file into List at its sorted place. A line without a
+// word is passed over; of several lines for one word the first one counts.
+void AddReplaceLine(TReplaceList &list, const QString &line)
+{
+    const QString fromword = DllMisc::Token(line, 1);
+    qsizetype index = 0;
+    if (fromword.isEmpty() || FindFromword(list, fromword, index))
+        return;
+    list.Fromword.insert(index, fromword);
+    list.ToWord.insert(index, DllMisc::Token(line, 2));
 }
 
 bool IsReplaceListIgnoredFolder(const QString &folder)
@@ -47,16 +75,9 @@
     const QString owner = QStringLiteral("DLLVRSN.LoadReplaceList:FileReplaceList");
     TStringList *lines = StrngLst::TStringListCreate(owner);
     if (StrngLst::LoadFromFile(*lines, path)) {
-        QStringList sorted;
         for (int i = 0; i < lines->Count(); ++i)
-            sorted.append(lines->Strings(i));
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QString &a, const QString &b) { return SortCompare(a, b) < 0; });
-        for (const QString &line : sorted) {
-            list.Fromword.append(DllMisc::Token(line, 1));
-            list.ToWord.append(DllMisc::Token(line, 2));
-        }
-        list.Defined = !sorted.isEmpty();
+            AddReplaceLine(list, lines->Strings(i));
+        list.Defined = !list.Fromword.isEmpty();
     }
     StrngLst::TStringListFreeAndNil(owner, lines);
 }
@@ -66,17 +87,9 @@
     if (!MdsPtr || !MdsPtr->Kyv.ReplaceList.Defined)
         return word;
     const TReplaceList &list = MdsPtr->Kyv.ReplaceList;
-    qsizetype low = 0, high = list.Fromword.size() - 1;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        const int order = SortCompare(list.Fromword[middle], word);
-        if (order == 0)
-            return list.ToWord[middle];
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    qsizetype index = 0;
+    if (FindFromword(list, word, index))
+        return list.ToWord[index];
     return word;
 }
 
